Tab and Shift-Tab do not move between the fields of a form; only the cursor keys and Enter do. Most people try Tab first in a form. Please let Tab leave a field exactly as Down does, and Shift-Tab exactly as Up does, with the typed value kept in the same way. F10 and the other function keys should behave as they do now.

The loop in EditOnScreen reads one character with ReadEditKey and treats two cases. A 0 announces an extended key, whose scan code comes from a second read, and only kCancelScan has a meaning there; any other scan code reaches the continue and is dropped. Every other character goes to line.HandleKey. Tab arrives as the ordinary character 0x09, and the line editor's declared key set does not mention it, so it is probably refused as not taken. Shift-Tab on a PC keyboard is an extended key with Tab's scan code, so it falls into the dropped group.

I want both keys to end the entry through the variable the loop already tests. Setting end to LineEnd::kDown or LineEnd::kUp and then continuing makes the condition end == LineEnd::kNone false, so the loop stops just as it does when HandleKey reports those ends. Returning a FormExit directly, as F10 does, would be wrong here. That return skips whatever follows the loop, and the value is probably stored there, so a typed value would be lost. The line editor could learn Tab instead, but it is also meant for prompts of a single line, where a next field does not exist. Moving between fields belongs to the form.

Take a user who has typed a number and presses Tab. Today key is 0x09, HandleKey gets it, end should stay kNone and the loop waits for another key. With the change, key equals kTabKey, end becomes kDown and the loop finishes. For Shift-Tab, key is 0 and scan is 0x0F. Today that scan code differs from kCancelScan, which is 0x44, so the loop just goes round again. With the change it equals kShiftTabScan, end becomes kUp and the field is left backwards. Both constants come from keys::kTab, whose word 0x0F09 holds the character in the low byte and the scan code in the high byte, so no new number has to be written down.

Choosing Down rather than Enter for Tab matters on the last field. RunForm is declared to wrap around on Up and Down, while Enter on the last field ends the form. On the last field Tab therefore never accepts a form by accident, and it goes through the same check of the value as Down. The F10 test stays ahead of the Shift-Tab test and still returns at once. A scan code that matches neither constant leaves end at kNone, so the other function keys still type nothing.

A test should type into a field, send Tab, and expect FormExit::kDown from EditField with the new value in the bound member. The same test with the key word 0x0F00 should give FormExit::kPrevious. Through RunForm, Tab on the last field should bring the cursor to field 1 instead of ending the form. A further function key such as F2 should still leave the entry open. I still have to check that the terminal input delivers Shift-Tab as 0x0F00.

@@ -44,8 +44,14 @@
   }
 }
 
+// Tab moves between the fields like Down, Shift-Tab like Up. Tab comes as its character; Shift-Tab
+// is an extended key: 0 and then the scan code it shares with Tab.
+constexpr unsigned char kTabKey = KeyChar(keys::kTab);
+constexpr unsigned char kShiftTabScan = KeyScan(keys::kTab);
+
 // Edits one field on the screen: the line editor holds the text and the
-// cursor, this draws them and stores the value on leaving.
+// cursor, this draws them and stores the value on leaving. The Tab keys are
+// handled here, since a line by itself has no next field.
 FormExit EditOnScreen(UiState& ui, Platform& platform, bool monochrome, const FormValues& values,
                       std::span<const FormField> fields, int number, int lineWidth) {
   const FormField& field = fields[static_cast<std::size_t>(number - 1)];
@@ -67,12 +73,20 @@
   while (end == LineEnd::kNone && !full) {
     PlaceValueCursor(platform.screen, field, line.Cursor(), lineWidth);
     const auto key = static_cast<unsigned char>(ReadEditKey(ui, platform.input));
+    // Setting end stops the loop, so the field is left the same way as with the Down key. On the
+    // last field Tab thus wraps around and does not end the form as Enter would.
+    if (key == kTabKey) {
+      end = LineEnd::kDown;
+      continue;
+    }
     // ReadEditKey gives 0 for an extended key and its scan code on the next call, so the second
     // read here takes that code.
     if (key == 0) {
-      // A function key: F10 cancels the form; the others type nothing.
+      // F10 cancels the form and Shift-Tab leaves the field like the Up key; the other extended
+      // keys type nothing.
       const auto scan = static_cast<unsigned char>(ReadEditKey(ui, platform.input));
       if (scan == kCancelScan) return FormExit::kCancel;
+      if (scan == kShiftTabScan) end = LineEnd::kUp;
       continue;
     }
     const LineKeyResult result = line.HandleKey(key);
